The Poisson regression tests say too little about unusable input. Nothing pins that rows with a negative infinity or a present NaN in a predictor are left out without disturbing the fit, or how several infinite rows are reported. Also unchecked are inputs with fewer cases than coefficients, inputs with no complete row, and malformed shapes passed as plain doubles. For an unusable confidence level, only two of the four interval bounds are checked, and an empty coefficient list would pass. Cover these cases so that a regression in the handling of bad data fails a test. Existing expectations must stay.

The contract of `PoissonRegressionTests::poisson` says a lot about bad input. An absent outcome, or an absent or non-finite predictor value, leaves the row out. Residual degrees of freedom never go below 0. No result comes back for missing predictors, a wrong name count or columns of unequal length. The tests touch each of these rules, but mostly with one example, so an implementation could break a neighbouring case without any failure.

The weakest existing check is the one on the unusable confidence level. It loops over `few->coefficients` and tests `lowerBound`, `rateRatioUpperBound` and `z`. If the coefficient list were empty, the loop body would not run and the test would pass. If `upperBound` came back as 1.5 while `lowerBound` was NaN, it would pass too, because `upperBound` is not looked at.

I require exactly two coefficients first, the intercept and the single slope, and then require NaN in all four bounds. I also require the estimate, standard error, z, p value and rate ratio to be finite. None of these needs an interval, so a bad level has no reason to spoil them. With the imagined `upperBound` of 1.5, the present condition accepts the row and the new one rejects it.

For non-finite predictors, the existing data holds one positive infinity at the end of the column. That says nothing about negative infinity, about an infinite value at the start or in the middle, or about the plural wording. An implementation that only trimmed the tail, or only compared against positive infinity, could still satisfy it. I therefore want three infinite rows of both signs, spread over the column.

The question is what to compare such a fit against. I could take more reference numbers from R, but that would test the arithmetic again rather than the row handling. Fitting the ten finite rows on their own is a more direct oracle: if the bad rows are really left out, both calls solve the same problem on the same values in the same order. Coefficients, log-likelihood and residual deviance should then be exactly equal, so I use exact comparison and no tolerance. The rows to be left out carry a count of 50, which does not occur among the other counts, so a row that slipped in would change the fit.

The messages follow the same idea. The expected list is that of the finite fit plus "3 rows hold an infinite value and were left out.", which is the wording documented for `infiniteRowsIssue`. Building the list from the finite fit avoids repeating the other sentences and still checks order. I also run the same 13 rows through the optional form and compare the whole results, because the plain form promises the result of the first form on the same values, and infinite values should be no exception.

A present NaN in a predictor needs its own check, because NaN behaves differently in the outcome, where it blocks the fit as a non-count. In a predictor the row is simply left out. I assert the case count of 10 and the unchanged coefficients, but not a sentence. The contract does not say which caution covers a NaN, and I do not want the test to settle that by guessing.

Among the blocked fits, the present case has three rows for three coefficients, which gives 3 - 2 - 1 = 0 degrees of freedom. That value is 0 with or without a lower limit. With two rows and two predictors the same formula gives -1, while the documented value is 0, so this example does exercise the limit. Under the present table an implementation returning -1 here would go unnoticed; with the new row it fails, and the sentence must also name 2 complete cases.

A second new row starts with five rows and loses one to an absent predictor and one to an absent count. Three complete cases remain, so the sentence must say 3 and not 5. It shares its text with the existing case, which shows that the number counts complete cases rather than supplied rows. The contract promises one sentence for a blocked fit, so the table's comparison against a single message fits this case as well. The comment about degrees of freedom has to mention the two-row case, otherwise the expected 0 looks like a mistake.

Having no complete row at all is a different boundary. Empty columns agree in length with an empty outcome, so the contract calls for a blocked result rather than none. The same holds for four rows whose predictor is absent throughout. I keep this as a separate test over the row counts 0 and 4, and check the status, the counts, the absence of coefficients and that the solver never iterated. I leave the sentence out, since its wording for zero cases is not documented and the status is what matters to a caller.

For inputs without a result, the present checks cover two names for one column but not zero names, and a short second predictor but not a short outcome. The short outcome matters because indexing it by the predictor's length would read past its end. The three shapes already covered for optionals are also worth repeating through the plain form, since it takes its own arguments and might convert or index them before any length check. The comment above that test names its inputs, so it has to grow with them.

The infinity literal is now needed in several places, so a small `kInfinity` constant next to `kNames` keeps the data rows readable, and the existing column can use it too. `<limits>` should be included directly for that. I have no reason to touch the reference comparison with R or any other expectation, and all new expectations rest on the documented contract or on checks that already exist.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 #include "data/models/poisson_reference.inc"
 
 const Names kNames = {"x1", "x2"};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Keeps the issues in the order the fit reports them, so vector equality checks both wording and
 // order; no issues gives an empty vector.
@@ -83,7 +85,7 @@
 TEST(PoissonRegression, OverdispersionSmallSamplesAndDroppedRows) {
     // Counts far more spread than their mean; 12 rows, one lost to a missing
     // count and one to an infinite predictor value.
-    const Optionals x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, std::numeric_limits<double>::infinity()};
+    const Optionals x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kInfinity};
     const Optionals y = {0, 14, 1, 0, 25, 2, 0, 31, 3, 40, std::nullopt, 4};
     // The count missing from the outcome and the infinite predictor value sit in different rows,
     // so two of the 12 rows are lost: 12 - 2 = 10.
@@ -112,9 +114,47 @@
     ASSERT_TRUE(few);
     EXPECT_EQ(messages(few->readiness).front(), "There are fewer than 10 cases per predictor (5 cases, 1 predictor(s)). "
                                                 "Estimates may be unstable; treat this as exploratory.");
-    // An unusable level leaves the interval bounds NaN while the Wald z stays finite.
-    for (const PoissonCoefficient& c : few->coefficients)
-        EXPECT_TRUE(std::isnan(c.lowerBound) && std::isnan(c.rateRatioUpperBound) && std::isfinite(c.z));
+    // The unusable level leaves all four interval bounds NaN while the other figures stay finite.
+    ASSERT_EQ(few->coefficients.size(), 2u);
+    for (const PoissonCoefficient& c : few->coefficients) {
+        EXPECT_TRUE(std::isnan(c.lowerBound) && std::isnan(c.upperBound));
+        EXPECT_TRUE(std::isnan(c.rateRatioLowerBound) && std::isnan(c.rateRatioUpperBound));
+        EXPECT_TRUE(std::isfinite(c.estimate) && std::isfinite(c.standardError) && std::isfinite(c.z) &&
+                    std::isfinite(c.pValue) && std::isfinite(c.rateRatio));
+    }
+}
+
+// Rows with a non-finite predictor value must leave exactly the fit of the remaining ten rows.
+TEST(PoissonRegression, NonFinitePredictorValuesLeaveTheirRowsOut) {
+    using Columns = std::vector<std::vector<double>>;
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> y = {0, 14, 1, 0, 25, 2, 0, 31, 3, 40};
+    const auto finite = PoissonRegressionTests::poisson(Columns{x}, Names{"x"}, y, 0.95);
+    ASSERT_TRUE(finite);
+    ASSERT_TRUE(finite->converged);
+
+    // Both signs, at the start, in the middle and at the end; the count 50 marks the extra rows.
+    const std::vector<double> infiniteX = {kInfinity, 1, 2, 3, 4, 5, -kInfinity, 6, 7, 8, 9, 10, kInfinity};
+    const std::vector<double> infiniteY = {50, 0, 14, 1, 0, 25, 50, 2, 0, 31, 3, 40, 50};
+    const auto infinite = PoissonRegressionTests::poisson(Columns{infiniteX}, Names{"x"}, infiniteY, 0.95);
+    ASSERT_TRUE(infinite);
+    EXPECT_EQ(infinite->n, 10);
+    EXPECT_EQ(infinite->coefficients, finite->coefficients);
+    EXPECT_EQ(infinite->logLikelihood, finite->logLikelihood);
+    EXPECT_EQ(infinite->residualDeviance, finite->residualDeviance);
+    std::vector<std::string> expected = messages(finite->readiness);
+    expected.push_back("3 rows hold an infinite value and were left out.");
+    EXPECT_EQ(messages(infinite->readiness), expected);
+    EXPECT_EQ(infinite, PoissonRegressionTests::poisson(std::vector<Optionals>{optionalColumn(infiniteX)}, Names{"x"},
+                                                        optionalColumn(infiniteY), 0.95));
+
+    // A present NaN leaves its row out too, unlike a NaN in the outcome, which blocks the fit.
+    const Optionals nanX = {1, 2, 3, kMissing, 4, 5, 6, 7, 8, 9, 10};
+    const Optionals nanY = {0, 14, 1, 50, 0, 25, 2, 0, 31, 3, 40};
+    const auto nan = PoissonRegressionTests::poisson(std::vector<Optionals>{nanX}, Names{"x"}, nanY, 0.95);
+    ASSERT_TRUE(nan);
+    EXPECT_EQ(nan->n, 10);
+    EXPECT_EQ(nan->coefficients, finite->coefficients);
 }
 
 TEST(PoissonRegression, LogLikelihoodOfLargeCountsAndTinyMeans) {
@@ -151,7 +191,8 @@
     const char* const count = "The outcome contains values that are not non-negative whole counts. Poisson regression "
                               "needs a count outcome (0, 1, 2, ...).";
     // Count checks run before the solver, so those cases keep zero iterations and df 8 - 2 = 6.
-    // Three rows against three coefficients give 0, and two predictors on eight rows give 5. The
+    // Three rows against three coefficients give 0, and so do two rows, because the value never
+    // falls below 0. Two predictors on eight rows give 5. The
     // case named NaN puts kMissing in the outcome, and it blocks as a non-count instead of being
     // dropped like a nullopt.
     const BlockedCase cases[] = {
@@ -159,6 +200,11 @@
         {"-1", {x}, {0, 1, -1, 1, 0, 2, 3, 1}, count, false, 6},
         {"NaN", {x}, {0, 1, kMissing, 1, 0, 2, 3, 1}, count, false, 6},
         {"three rows, two predictors", {{1, 2, 3}, {3, 1, 2}}, {1, 2, 3},
+         "There are not enough complete cases (3) to estimate 3 coefficient(s).", false, 0},
+        {"two rows, two predictors", {{1, 2}, {3, 1}}, {1, 2},
+         "There are not enough complete cases (2) to estimate 3 coefficient(s).", false, 0},
+        // Five rows, of which one lacks a predictor value and one lacks the count.
+        {"three complete rows of five", {{1, 2, 3, std::nullopt, 5}, {3, 1, 2, 4, 1}}, {1, 2, 3, 4, std::nullopt},
          "There are not enough complete cases (3) to estimate 3 coefficient(s).", false, 0},
         {"all zero", {x}, Optionals(8, 0.0),
          "The fit did not converge within the iteration budget. The estimates are not reliable; check for "
@@ -208,14 +254,41 @@
     EXPECT_GT(singular->iterations, 0);
 }
 
-// These inputs return an empty result instead of a blocked one: no predictors, two names for one
-// column, and a column of length 2 against an outcome of length 4.
+// Columns without rows still agree in length, so they give a blocked result, as do four rows whose
+// predictor is absent throughout.
+TEST(PoissonRegression, NoCompleteRowIsBlocked) {
+    for (const std::size_t rows : {0, 4}) {
+        SCOPED_TRACE(rows);
+        const auto result = PoissonRegressionTests::poisson(std::vector<Optionals>{Optionals(rows)}, Names{"x"},
+                                                            Optionals(rows, 1.0), 0.95);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->readiness.status, AnalysisReadinessStatus::blocked);
+        EXPECT_EQ(result->n, 0);
+        EXPECT_EQ(result->residualDegreesOfFreedom, 0);
+        EXPECT_EQ(result->iterations, 0);
+        EXPECT_FALSE(result->converged);
+        EXPECT_TRUE(result->coefficients.empty());
+    }
+}
+
+// These inputs return an empty result instead of a blocked one: no predictors, two names or none
+// for one column, a column of length 2 against an outcome of length 4, and an outcome shorter than
+// its predictor. The overload for plain doubles refuses malformed shapes too.
 TEST(PoissonRegression, InputsWithoutResult) {
     const Optionals x = {1, 2, 3, 4};
     const Optionals y = {0, 1, 0, 1};
     EXPECT_FALSE(PoissonRegressionTests::poisson(std::vector<Optionals>{}, Names{}, y, 0.95));
     EXPECT_FALSE(PoissonRegressionTests::poisson(std::vector<Optionals>{x}, Names{"a", "b"}, y, 0.95));
     EXPECT_FALSE(PoissonRegressionTests::poisson(std::vector<Optionals>{x, Optionals{1, 2}}, Names{"a", "b"}, y, 0.95));
+    EXPECT_FALSE(PoissonRegressionTests::poisson(std::vector<Optionals>{x}, Names{}, y, 0.95));
+    EXPECT_FALSE(PoissonRegressionTests::poisson(std::vector<Optionals>{x}, Names{"a"}, Optionals{0, 1, 0}, 0.95));
+
+    using Columns = std::vector<std::vector<double>>;
+    const std::vector<double> plainX = {1, 2, 3, 4};
+    const std::vector<double> plainY = {0, 1, 0, 1};
+    EXPECT_FALSE(PoissonRegressionTests::poisson(Columns{}, Names{}, plainY, 0.95));
+    EXPECT_FALSE(PoissonRegressionTests::poisson(Columns{plainX}, Names{"a", "b"}, plainY, 0.95));
+    EXPECT_FALSE(PoissonRegressionTests::poisson(Columns{plainX, {1, 2}}, Names{"a", "b"}, plainY, 0.95));
 }
 
 } // namespace
